The gallery's owner-drawn button looks the same whether it is idle, held down, disabled or focused, so nobody looking at the gallery can tell which state it is in. Make the pressed and disabled states recognisable, and show the keyboard focus unless the system asks for it to be hidden. An idle, enabled button without the focus should look exactly as it does today.

The WM_DRAWITEM branch of GalleryProc fills the item with one fixed colour, frames it and draws the caption centred. It reads hwndItem, hDC and rcItem from the DRAWITEMSTRUCT, but it never looks at itemState. For a BS_OWNERDRAW button the system paints no face, caption or focus rectangle of its own, and returning TRUE reports the item as fully drawn. Whatever this branch leaves out is therefore missing on screen, and a press, a disable or a focus change repaints the same picture.

I keep the fix inside this branch, because itemState already carries what is needed. Asking the button through BM_GETSTATE or IsWindowEnabled would duplicate that and could miss the focus-cue flag. DrawFrameControl would give a pressed look cheaply, but it would replace the plain flat face that the gallery deliberately gives this button. I prefer a darker face colour plus a caption shifted by one pixel for the pressed state, COLOR_GRAYTEXT for a disabled caption, and DrawFocusRect for the focus. The two face colours become named constants next to kOwnerDrawnId, so the idle and pressed values can be compared at a glance.

With itemState equal to 0, the present code fills with RGB(255, 236, 179) and centres the caption in rcItem, and the new code does the same. With ODS_SELECTED | ODS_FOCUS, which is what a held mouse button normally produces, the present code still gives that same picture. The new code fills with RGB(240, 208, 128), moves the caption one pixel right and down, and draws a focus rectangle three pixels inside the item. With ODS_DISABLED alone, the face stays RGB(255, 236, 179) and only the caption changes, to the system's grey text colour.

Two details need care. DrawFocusRect works by XOR, so drawing it twice over the same pixels would erase it. That cannot happen here, because the branch refills the whole of rcItem on every WM_DRAWITEM, including one sent only for a focus change. ODS_NOFOCUSRECT can accompany ODS_FOCUS when keyboard cues are hidden, so I test both bits together and draw the rectangle only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. I also put the DC's text colour back after the caption, so the grey does not stay behind in a DC that belongs to the control.

The gallery serves tests, benchmarks and screenshots, so the idle look must not move, and no name or signature that they use changes. A test should send BM_SETSTATE to the button and compare a face pixel away from the caption and the focus rectangle before, during and after the press. It should also disable the button and check that the face pixel keeps its idle colour while the caption pixels differ. Any existing check that samples this button while it is pressed or focused would notice the new look; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,9 @@
 // Set as the owner-drawn button's control ID in Create, because add creates every button with ID
 // 0; GalleryProc draws only the item carrying this ID.
 constexpr int kOwnerDrawnId = 77;
+// The owner-drawn button's face, idle and while it is held down.
+constexpr COLORREF kOwnerDrawnFace = RGB(255, 236, 179);
+constexpr COLORREF kOwnerDrawnPressedFace = RGB(240, 208, 128);
 
 // The owner-drawn button is the gallery's own: a plain flat face the skin leaves.
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,17 +39,33 @@
   // below passes, through the && short-circuit.
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
   if (message == WM_DRAWITEM && GetDlgCtrlID(item->hwndItem) == kOwnerDrawnId) {
+    // The system draws nothing of an owner-drawn button, so its state has to be shown here.
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // ODS_NOFOCUSRECT comes with ODS_FOCUS while the keyboard cues are hidden.
+    const bool focusShown = (item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
     // UniqueBrush frees this brush when the branch returns; the frame brush comes from
     // GetSysColorBrush and is not freed.
-    UniqueBrush face(CreateSolidBrush(RGB(255, 236, 179)));
+    UniqueBrush face(CreateSolidBrush(pressed ? kOwnerDrawnPressedFace : kOwnerDrawnFace));
     FillRect(item->hDC, &item->rcItem, face.Get());
     FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_WINDOWFRAME));
     wchar_t text[64] = {};
     // A caption longer than 63 characters is cut, leaving room for the terminator.
     GetWindowTextW(item->hwndItem, text, 64);
     RECT r = item->rcItem;
+    // The caption goes down with the button.
+    if (pressed) OffsetRect(&r, 1, 1);
     SetBkMode(item->hDC, TRANSPARENT);
+    const COLORREF textColour = GetTextColor(item->hDC);
+    if (disabled) SetTextColor(item->hDC, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(item->hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(item->hDC, textColour);
+    if (focusShown) {
+      // Drawn by XOR, which is safe here: the face under it has just been filled afresh.
+      RECT focus = item->rcItem;
+      InflateRect(&focus, -3, -3);
+      DrawFocusRect(item->hDC, &focus);
+    }
     // TRUE reports the item drawn, so DefWindowProcW never sees this WM_DRAWITEM.
     return TRUE;
   }
